The client particle-effect entity test only sees an effect start when its chunk is already active at load. For an idle entity it just confirms that no effect exists. An idle entity can also be switched on later, by its server's message or by the cutscene system, and a mistake there would go unnoticed. Please cover both ways, checking that each starts the game's own effect with the usual flags, and that activating an entity whose effect already runs keeps that effect.

The present test looks up the effect of the entity that starts active, casts it to Vand_PFX_Effect and compares m_usPFXFlags with kusEntityEffect | 15. For the idle entity it stops at m_iEffectID being 0. That is correct as far as it goes, but it leaves the idle entity at the point where its useful life begins. Effects that level logic or a cutscene turns on start from exactly that state.

Kelvo_ClientEntity_PFX_Effect documents two ways in. HandleMessage accepts message 3 as "on from the beginning", and the effect starts at the next Render. Activate(true) is the cutscene system's call, and it starts the effect at once unless one runs. The two differ in timing, so one of them could break while the other still works. Both probably end in the same virtual CreateEffect, which is where the game's kind of effect is chosen, but a test should establish the result without relying on that.

I use two idle entities in one level, one for each way, so that neither start can hide the other. For the message I call HandleMessage on the client directly with a message from Kelvo_Network::CreateMessage, and then give the message back with DestroyMessage. Going through the server entity would be closer to a real level, but it would also test the server's own switching rules, and a failure would then point at less. This test is about the client, so the direct call fits better. Message 126 carries a start time, and messages 2 and 4 are about stopping, so I leave them out of this case.

The timing deserves its own checks. After HandleMessage returns true, m_iEffectID must still be 0, and only the following Render may change it. The other client must also have id 0 before Activate(true), otherwise a start during the load would pass for a start by the cutscene system. I do not render that client at all, because a Render there would blur the difference between "at once" and "at the next frame". A second Activate(true) straight afterwards must leave the id unchanged, since the handler gives each new effect a fresh id and a restart would show up as a different number.

As an example, take an idle record with m_uFlags 0. Under the present lines the only expectation on its effect is m_iEffectID equal to 0, so a client that ignored message 3 would still pass. Under the new lines that client fails, first at the EXPECT_TRUE on HandleMessage if it refuses the message, and in any case when no effect is found after Render. If an effect starts but is a plain Kelvo_PFX_Entity_Effect, the cast gives null and the ASSERT_NE fails. If it is the game's class, its flag word has to be 0x1000 | 15, which is 0x100F, the same value that the active entity's effect must have.

The lookup by id followed by the cast is now needed in both tests, so I move it into a small static helper of the fixture, and the existing test uses it with its checks unchanged. The opening comment of the file should also say that the effects are the game's kind whether they start with the level or are switched on later, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The game's client particle-effect entity: every classification-33 chunk makes one through the real
-// loader, under the chunk's GUID, and the effects it starts are the game's kind with flags 15.
+// loader, under the chunk's GUID, and the effects it starts are the game's kind with flags 15, whether
+// they start with the level or are switched on later.
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Effect.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Entity_Effect.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_System.h"
@@ -27,6 +28,11 @@
 		Vand_GameObjectLevelTest::TearDown();
 		Kelvo_PFX_System::Shutdown();
 	}
+	// The client's effect when it has one of the game's kind, else null.
+	static Vand_PFX_Effect* GameEffect(const Kelvo_ClientEntity_PFX_Effect& rxClient)
+	{
+		return dynamic_cast<Vand_PFX_Effect*>(Kelvo_PFX_System::s_xHandler.GetEntityEffect(u32(rxClient.m_iEffectID)));
+	}
 };
 } // namespace
 
@@ -50,8 +56,42 @@
 		pxClient->Render();
 	}
 	Kelvo_ClientEntity_PFX_Effect* pxActive = Kelvo_ClientEntity_PFX_Effect::s_xList.Find(kuEffectGuid);
-	auto* pxRunning = dynamic_cast<Vand_PFX_Effect*>(Kelvo_PFX_System::s_xHandler.GetEntityEffect(u32(pxActive->m_iEffectID)));
+	Vand_PFX_Effect* pxRunning = GameEffect(*pxActive);
 	ASSERT_NE(pxRunning, nullptr);
 	EXPECT_EQ(pxRunning->m_usPFXFlags, Kelvo_PFX_Effect::kusEntityEffect | 15) << "all four cameras, an entity's effect";
 	EXPECT_EQ(Kelvo_ClientEntity_PFX_Effect::s_xList.Find(kuEffectGuid + 1)->m_iEffectID, 0) << "idle: no effect";
 }
+
+// Two idle entities switched on after the load, one by message 3 (at its next Render), one by the
+// cutscene system (at once): both start the game's effect, and a second Activate keeps the running one.
+TEST_F(Vand_EffectEntity, AnIdleEntitySwitchedOnStartsTheGamesEffect)
+{
+	Tool_ParticleEffectWriter::Effect xIdle;
+	xIdle.m_uTemplateHash = kuTemplate;
+	xIdle.m_uFlags = 0;
+	const Bytes aucRecord = Tool_ParticleEffectWriter::EffectRecord(xIdle);
+	ASSERT_TRUE(Load({{kuEffectGuid, 33, aucRecord}, {kuEffectGuid + 1, 33, aucRecord}}));
+	Kelvo_ClientEntity_PFX_Effect* pxByMessage = Kelvo_ClientEntity_PFX_Effect::s_xList.Find(kuEffectGuid);
+	Kelvo_ClientEntity_PFX_Effect* pxByCutscene = Kelvo_ClientEntity_PFX_Effect::s_xList.Find(kuEffectGuid + 1);
+	ASSERT_TRUE(pxByMessage && pxByCutscene);
+
+	Kelvo_Message* pxOn = Kelvo_Network::CreateMessage(3, 0, 33, nullptr);
+	ASSERT_NE(pxOn, nullptr);
+	EXPECT_TRUE(pxByMessage->HandleMessage(pxOn));
+	Kelvo_Network::DestroyMessage(pxOn);
+	EXPECT_EQ(pxByMessage->m_iEffectID, 0) << "not before its next Render";
+	pxByMessage->Render();
+
+	EXPECT_EQ(pxByCutscene->m_iEffectID, 0) << "idle until activated";
+	pxByCutscene->Activate(true);
+	const s32 iRunningID = pxByCutscene->m_iEffectID;
+	pxByCutscene->Activate(true);
+	EXPECT_EQ(pxByCutscene->m_iEffectID, iRunningID) << "the running effect stays";
+
+	for (const Kelvo_ClientEntity_PFX_Effect* pxClient : {pxByMessage, pxByCutscene})
+	{
+		const Vand_PFX_Effect* pxStarted = GameEffect(*pxClient);
+		ASSERT_NE(pxStarted, nullptr) << pxClient->GetGuid();
+		EXPECT_EQ(pxStarted->m_usPFXFlags, Kelvo_PFX_Effect::kusEntityEffect | 15) << pxClient->GetGuid();
+	}
+}
